The tests for the home dashboard's three numbers of today check finished pages only. The fake review and attendance repositories answer at once, so no test shows what the rating and the time worked display while their data is still loading. A rating case that expects the dash can even pass before any score has been read. The time worked is checked for one mix of records only, and not after the attendance status reloads. Please cover the waiting state, the other mixes of open and closed records, and a status reload, without weakening any existing check.

The two fakes behind the rating and the time worked have no way to be slow. `fetchReviews()` is a single `co_return` of a copy of `reviews`, and `fetchStatus()` does the same with `status`. Neither suspends, so a load that uses them is over as soon as it starts. A test can therefore look at the page after the data has arrived, but it has no reliable way to look at it before.

That matters because the waiting state is part of what these tiles promise. `HomeTodayStats` documents each of its numbers as "—" while its source has no current data. A regression that shows a 0 in place of the dash during loading would mislead the staff member on every slow connection, and these fakes cannot expose it.

The same fact weakens a check that already exists. The rating test goes straight to `QTRY_COMPARE(rating->value(), en)`, and `QTRY_COMPARE` succeeds the first time the two values are equal. Where `en` is itself the dash, the text of a pending load and the text of a list without usable scores are identical. The comparison can then pass without proving that the scores were ever looked at.

Two inputs show the difference. With scores 4 and 5 the expected text is "4.5", which cannot appear before the load ends, so the present line is sound. With scores 0 and 0 the expected text is "—", and the present line is satisfied by the dash of the pending load. If the mean wrongly counted zeros and gave "0.0", the poll could still succeed on an early dash, and only the later checks might notice. With the reply held, the test sees the dash first, releases the scores, lets events run, and only then compares with `en`. A wrong "0.0" then fails at that comparison.

To hold a reply I give both fakes an optional `platform::Completer<>` called `gate`. When it is empty, a call behaves as it does today. When it is set, the call awaits it before it copies its data out. I prefer this to a timer, because a delay makes the test slower and still leaves a race between the check and the reply. A completer opens exactly when the test says so, and once settled it lets later calls through without a wait.

An alternative is to override the providers with held tasks, as the pull test does for `attendanceStatusProvider`. That suits a test of one provider on its own. Here I want the page to go through its real providers down to the repository, so the repository is the right place to hold the reply. It also spares the rating test from having to know which provider loads the reviews.

In the attendance fake one `gate` covers both the status and the history. The time worked needs both: the open record comes from the status and the finished minutes come from the history. If only one were held, the expected text would depend on whether the page shows a partial sum, and I do not want to fix that behaviour by accident. With both held there is no attendance data at all, and the documented dash is the only correct text.

The order inside the held calls matters. `historyRanges` still records the range before the wait, and the new `asks` counter in the review fake goes up before the wait too. A test can therefore know that the page has asked while the reply is pending. The copy of the data is taken after the wait, so the reply carries whatever the test has put in by the time it opens the gate.

The new waiting test holds reviews and attendance together and leaves the orders to the stand-in service. Once the orders tile has lost its dash, the page is clearly live, and the other two tiles must still show theirs. Then the reviews are released with a single score of 4. The rating becomes "4.0" with a star while the time worked keeps its dash. Only after the attendance gate opens does that tile show "1h15" for a closed record of 75 minutes. This pins down that the numbers do not wait for each other. The labels are compared during the wait as well, because a tile without a value still has to say what it is.

For the time worked, the existing test has one open record and one closed record of 120 minutes, which add up to 4h30. It cannot tell whether a second closed record is added, or whether either part works without the other. I add three rows at a clock of 10:30. Closed records of 60 and 15 minutes give "1h15". An open record since 09:10 gives 80 minutes, "1h20". Both together give 155 minutes, "2h35".

I leave out the case of a day without any work. Neither these checks nor the tile's description says how a sum of zero is written, so a row for it would be a guess. For the same reason every expected time has at least one full hour and a two-digit minute part, like the "4h30" that the existing test expects.

The reload test covers what happens when the staff member clocks in after the page has loaded. It starts from 75 closed minutes, puts an open record since 09:10 into the fake and calls `refresh` on `attendanceStatusProvider`. The tile must go from "1h15" to "2h35", and it must be the same object as before, since the page is meant to update its widgets in place. I do not check the text during the reload. The container keeps the old value available while it loads, but whether the tile counts that as current data still has to be checked.

The closed record is now needed in several tests, so building it moves into a small helper, `closedRecord`, which takes the id and the minutes. It keeps the clock-out at 07:00 and leaves the clock-in unset, exactly as the existing test does. That test calls it with "closed" and 120, so its data and its expected result stay the same.

One thing to watch is lifetime. A held coroutine reads members of its fake when it resumes, so the fake has to outlive the wait. Each test owns its fake through a shared pointer declared before the fixture, which means the fake is destroyed after it. The rest of the program is unaffected, since the optional gate, the counter and the helper live only in the tests.

@@ -50,7 +50,16 @@
 class FakeReviewRepository final : public ReviewRepository {
  public:
   QList<Review> reviews;
-  QCoro::Task<QList<Review>> fetchReviews() override { co_return QList<Review>(reviews); }
+  // How often the page has asked; a reply that is still held counts too.
+  int asks = 0;
+  // When set, the replies wait until the test settles it. When empty, they come at once.
+  std::optional<platform::Completer<>> gate;
+
+  QCoro::Task<QList<Review>> fetchReviews() override {
+    ++asks;
+    if (gate) co_await gate->wait();
+    co_return QList<Review>(reviews);
+  }
 };
 
 // Splits attendance the way the page reads it: the status holds the record still open, the history
@@ -61,11 +70,18 @@
   AttendanceStatus status;
   QList<AttendanceRecord> history;
   QStringList historyRanges;
-
-  QCoro::Task<AttendanceStatus> fetchStatus() override { co_return AttendanceStatus(status); }
+  // When set, the status and the history both wait until the test settles it, so the page has no
+  // attendance data at all before that. When empty, they come at once.
+  std::optional<platform::Completer<>> gate;
+
+  QCoro::Task<AttendanceStatus> fetchStatus() override {
+    if (gate) co_await gate->wait();
+    co_return AttendanceStatus(status);
+  }
   QCoro::Task<QList<AttendanceRecord>> fetchHistory(QString from, QString to) override {
     // Joined as "from|to", so a test can look for a whole range with one string.
     historyRanges.push_back(from + QLatin1Char('|') + to);
+    if (gate) co_await gate->wait();
     co_return QList<AttendanceRecord>(history);
   }
   QCoro::Task<ClockRecord> clockIn(LocationResult) override { co_return ClockRecord{}; }
@@ -90,6 +106,15 @@
 // Uses the real current date and a chosen local time, so records made with it belong to the same
 // day as the manual clocks set with it.
 QDateTime todayAt(int hour, int minute) { return QDateTime(QDate::currentDate(), QTime(hour, minute)); }
+
+// A finished record of today. It has no clock-in time set; its minutes are what counts.
+AttendanceRecord closedRecord(const QString& id, qint64 minutes) {
+  AttendanceRecord record;
+  record.id = id;
+  record.clockOutAt = todayAt(7, 0);
+  record.minutesWorked = minutes;
+  return record;
+}
 
 // Strips the common prefix from the object names, so "home-role-tile-orders" becomes "orders". The
 // order of the tiles is kept, so comparing the lists checks their order too.
@@ -305,6 +330,8 @@
     QFETCH(QString, vi);
     QFETCH(bool, starred);
     auto reviews = std::make_shared<FakeReviewRepository>();
+    // Held, so the page can be looked at before the scores arrive.
+    reviews->gate.emplace();
     for (double score : scores) {
       Review review;
       review.overall = score;
@@ -314,6 +341,13 @@
         .locale = QLocale(QLocale::English),
         .overrides = {reviewRepositoryProvider.overrideWithValue(std::shared_ptr<ReviewRepository>(reviews))}});
     HomeStatTile* rating = statTile(app, "home-stat-rating");
+    // A pending load shows the same dash as a list without scores. The reply is released only after
+    // that dash has been seen, so the comparison with en is about the scores in every row.
+    QTRY_VERIFY(reviews->asks > 0);
+    QCOMPARE(rating->value(), QStringLiteral("—"));
+    QVERIFY(!rating->isStarred());
+    reviews->gate->setValue();
+    app.settle();
     QTRY_COMPARE(rating->value(), en);
     QCOMPARE(rating->isStarred(), starred);
     QCOMPARE(rating->label(), QStringLiteral("rating"));
@@ -334,12 +368,7 @@
     // The open record contributes the time up to the clock: 10:30 - 8:00 = 150 minutes. With the
     // 120 from the closed record that makes 270, shown as 4h30.
     attendance->status.openRecord = ClockRecord{.id = QStringLiteral("open"), .clockInAt = todayAt(8, 0)};
-    AttendanceRecord closed;
-    closed.id = QStringLiteral("closed");
-    closed.clockOutAt = todayAt(7, 0);
-    // The closed record has no clock-in time set; its minutes are what counts.
-    closed.minutesWorked = 120;
-    attendance->history = {closed};
+    attendance->history = {closedRecord(QStringLiteral("closed"), 120)};
     ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English),
                                     .overrides = {attendanceRepositoryProvider.overrideWithValue(
                                         std::shared_ptr<AttendanceRepository>(attendance))}});
@@ -357,6 +386,93 @@
     // text that is no number gives 0 and would pass the first half alone.
     QVERIFY(orders->value().toInt(&isNumber) >= 0 && isNumber);
     QCOMPARE(orders->label(), QStringLiteral("orders handled"));
+  }
+
+  // Each number waits for its own source alone: the orders come from the stand-in, while the
+  // reviews and the attendance are held and then released one after the other.
+  void eachNumberShowsTheDashUntilItsSourceAnswers() {
+    platform::ManualClock clock(todayAt(10, 30));
+    platform::ScopedAppClock scoped(clock);
+    auto attendance = std::make_shared<FakeAttendanceRepository>();
+    attendance->history = {closedRecord(QStringLiteral("closed"), 75)};
+    attendance->gate.emplace();
+    auto reviews = std::make_shared<FakeReviewRepository>();
+    Review review;
+    review.overall = 4;
+    reviews->reviews = {review};
+    reviews->gate.emplace();
+    ScreenFixture app(ScreenOptions{
+        .locale = QLocale(QLocale::English),
+        .overrides = {attendanceRepositoryProvider.overrideWithValue(std::shared_ptr<AttendanceRepository>(attendance)),
+                      reviewRepositoryProvider.overrideWithValue(std::shared_ptr<ReviewRepository>(reviews))}});
+    HomeStatTile* orders = statTile(app, "home-stat-orders");
+    HomeStatTile* worked = statTile(app, "home-stat-worked");
+    HomeStatTile* rating = statTile(app, "home-stat-rating");
+    // Once the orders are there the page is live, so the other dashes are not just a page that has
+    // not started to load.
+    QTRY_VERIFY(orders->value() != QStringLiteral("—"));
+    QCOMPARE(worked->value(), QStringLiteral("—"));
+    QCOMPARE(rating->value(), QStringLiteral("—"));
+    QVERIFY(!rating->isStarred());
+    // A tile without a value still says what it is.
+    QCOMPARE(worked->label(), QStringLiteral("worked"));
+    QCOMPARE(rating->label(), QStringLiteral("rating"));
+    reviews->gate->setValue();
+    QTRY_COMPARE(rating->value(), QStringLiteral("4.0"));
+    QVERIFY(rating->isStarred());
+    QCOMPARE(worked->value(), QStringLiteral("—"));
+    attendance->gate->setValue();
+    QTRY_COMPARE(worked->value(), QStringLiteral("1h15"));
+  }
+
+  // The clock stands at 10:30 in every row.
+  void theTimeWorkedAddsTheClosedAndTheOpenRecords_data() {
+    QTest::addColumn<QList<int>>("closedMinutes");
+    // An invalid time stands for no open record.
+    QTest::addColumn<QTime>("openSince");
+    QTest::addColumn<QString>("worked");
+    QTest::newRow("closed records alone") << QList<int>{60, 15} << QTime() << "1h15";
+    // 10:30 - 9:10 = 80 minutes.
+    QTest::newRow("the open record alone") << QList<int>{} << QTime(9, 10) << "1h20";
+    // 60 + 15 + 80 = 155 minutes.
+    QTest::newRow("closed records and the open one") << QList<int>{60, 15} << QTime(9, 10) << "2h35";
+  }
+  void theTimeWorkedAddsTheClosedAndTheOpenRecords() {
+    QFETCH(QList<int>, closedMinutes);
+    QFETCH(QTime, openSince);
+    QFETCH(QString, worked);
+    platform::ManualClock clock(todayAt(10, 30));
+    platform::ScopedAppClock scoped(clock);
+    auto attendance = std::make_shared<FakeAttendanceRepository>();
+    for (int minutes : closedMinutes) attendance->history.push_back(closedRecord(QString::number(minutes), minutes));
+    if (openSince.isValid()) {
+      attendance->status.onShift = true;
+      attendance->status.openRecord =
+          ClockRecord{.id = QStringLiteral("open"), .clockInAt = todayAt(openSince.hour(), openSince.minute())};
+    }
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English),
+                                    .overrides = {attendanceRepositoryProvider.overrideWithValue(
+                                        std::shared_ptr<AttendanceRepository>(attendance))}});
+    QTRY_COMPARE(statTile(app, "home-stat-worked")->value(), worked);
+  }
+
+  // A clock-in after the page has loaded reaches the tile that already stands there.
+  void aReloadedStatusUpdatesTheTimeWorkedInPlace() {
+    platform::ManualClock clock(todayAt(10, 30));
+    platform::ScopedAppClock scoped(clock);
+    auto attendance = std::make_shared<FakeAttendanceRepository>();
+    attendance->history = {closedRecord(QStringLiteral("closed"), 75)};
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English),
+                                    .overrides = {attendanceRepositoryProvider.overrideWithValue(
+                                        std::shared_ptr<AttendanceRepository>(attendance))}});
+    HomeStatTile* worked = statTile(app, "home-stat-worked");
+    QTRY_COMPARE(worked->value(), QStringLiteral("1h15"));
+    attendance->status.onShift = true;
+    attendance->status.openRecord = ClockRecord{.id = QStringLiteral("open"), .clockInAt = todayAt(9, 10)};
+    app.container->refresh(attendanceStatusProvider);
+    // The 80 minutes since 9:10 come on top of the 75 closed ones.
+    QTRY_COMPARE(worked->value(), QStringLiteral("2h35"));
+    QVERIFY(statTile(app, "home-stat-worked") == worked);
   }
 
   // The pull's extra step ends only when the attendance status has loaded again.
